The end-to-end test for decks that are not 16:9 only tries pages narrower than the video, a 4:3 one and a portrait one. Both are drawn from the very top of the image, so a vertical offset that gets lost would pass unnoticed. Please cover a page wider than 16:9 too, and let the test's name cover the three shapes. For each shape, the test should also confirm that the imported page image shows the slide's blocks at their proper places, and that something beside the focused element moves and grows with the same zoom.

The test runs its checks over a table of page shapes, and each row names the rectangle where stage 1 draws the page. Today there are two rows. Classic is 25.4 by 19.05 cm and is drawn at {240, 0, 1440, 1080}. Tall is 19.05 by 25.4 cm and is drawn at {555, 0, 810, 1080}. In both rows the second number, the top of the page, is 0.

That zero is the gap. Any code between the import and the rendered frame that forgot to add the top of the rectangle would compute the same answer as code that adds it. The horizontal offset is well exercised by 240 and 555, but nothing exercises the vertical one. A page wider than 16:9 is the natural case for it, because such a page fills the width and leaves room above and below.

I choose 25.4 by 12.7 cm, a 2:1 page of 720 by 360 points. Scaled to a width of 1920 it is 960 high, which leaves 120 rows of the 1080, so 60 above and 60 below. The expected rectangle is {0, 60, 1920, 960}. All of these are whole numbers, so the exact comparison of rect with s.drawn_rect does not depend on how stage 1 rounds. That the import centres a wide page vertically, as it centres the narrow ones horizontally, is my inference from the two existing rows.

The red block of the new row must keep the property that the comment above the table states: a zoom of 1.8 can centre it without showing anything beside the drawn slide. At 1.8 the frame covers about 1067 by 600 canvas pixels. With the block at 0.4, 0.35 and a size of 0.2 by 0.2, its centre is at x 960 and y 60 + 0.45 * 960 = 492. The view then reaches from about y 192 to y 792, well inside the page's 60 to 1020. The size in page fractions is the same as Classic's, so the storyboard probably picks the same close zoom, and an assertion on the scale already guards that.

Here is what the new row detects. Suppose the camera took the target's height on the page but left out the 60. It would aim at y 432 while the block is drawn around y 492, and the red centre would appear at 540 + 60 * 1.8 = 648 in the frame. The check that red.cy() is within 4 of 540 then fails. With Classic or Tall the same mistake changes nothing, because the number left out is 0.

The second weakness is that stage 1's picture is only examined through the final video. The test compares the reported rectangle with the table, and the pixels are looked at only after the zoom. If the picture and the reported rectangle disagreed, the failure would surface at the hold frame, after voicing and rendering, and would look like a camera problem. Looking at the page image straight after the import puts such a failure where it belongs.

decoded_frame already does what is needed for that. It selects one frame by number through ffmpeg and insists on 1920 by 1080 pixels of RGB, and a still image is simply an input whose frame 0 is the picture. I reuse it and only widen its comment. To find the image I take the single PNG in the project's slides_png folder and do not spell its file name, since each deck here has exactly one slide. If there is not exactly one, the helper adds a failure and returns an empty path, which stops the test.

The third addition is a second block on every slide. The red block says where the element went, but nothing else on the slide is followed through the zoom. A magenta block beside it shows that the rest of the picture moves and grows with the element. It sits a tenth of the page's width to the right of the red block and lower down, so it tests both axes and leaves the ring some room.

Classic gives a concrete example. The red block is drawn from 672 to 960 across and 378 to 594 down, so its centre is 816, 486. The magenta block is drawn from 1104 to 1248 across and 594 to 702 down. At a scale of 1.8 with red exactly centred, it should appear from 1478.4 to 1737.6 across and 734.4 to 928.8 down. That is fully inside the frame. Tall and Wide also keep it inside, the tightest case being Wide, whose right edge lands at 1824.

I measure the neighbour relative to the red box actually found in the frame, not relative to the ideal centre of the canvas. The red centre has its own check with its own tolerance of 4, so a small error there should not be counted a second time. The helper takes the drawn boxes of both blocks, the observed box of the first and the scale, and gives the expected box of the other.

The colour needs care, because pixels_where separates things by colour alone. Magenta has high blue, so the existing red test, which wants blue below 110, rejects it. I compare the magenta channels with each other instead of using absolute levels: red and blue must both stand more than 60 above green and lie within 60 of each other. That still holds if a template darkens the slide moderately around the focus. A pure red, the title box's blue and a teal ring do not meet it. The red condition is now used for two images, so it becomes a named function with the same thresholds.

Tolerances follow the kind of image. In stage 1's picture there is no video compression, so 3 pixels per edge is enough for anti-aliasing and for centimetres written with three decimals. In the video frame I allow 6 pixels per edge, the same figure the size checks of the red block use, because scaling and chroma subsampling blur a coloured edge. If a block is missing, its PixelBox keeps infinite edges and every EXPECT_NEAR on it fails, so no separate emptiness check is needed for these boxes.

One alternative is to place a block near the page's border and test how the camera stops there. I leave that out, since the exact place where the camera stops is a decision of the renderer that this test does not state anywhere. Another is a separate test for the wide page, but it would repeat the whole import, voicing and rendering sequence that the table exists to share.

The existing checks on the red block's centre and size keep their expressions and tolerances. The test's name lists a 4:3 and a portrait slide, so it has to mention the wide one as well, and anyone who filters by the full name has to use the new one. The run also gets longer by one more import and export, which I accept because the table converts all decks in one call to make_pptx and only the later steps repeat.

@@ -1,7 +1,8 @@
 // Decks that are not 16:9, imported with the real office converter and PDFium, narrated by the
 // speech fixture models and rendered with Chromium and ffmpeg: stage 1 draws such a slide into
 // part of its 1920x1080 image, and at the hold of a zoom the decoded frame shows the camera
-// centred on the element and the ring around the element as drawn there.
+// centred on the element, the ring around the element as drawn there, and a second block beside
+// the element moved and enlarged by the same zoom.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
@@ -58,7 +59,8 @@
   return out << "[" << b.left << ", " << b.top << " .. " << b.right << ", " << b.bottom << "]";
 }
 
-// One decoded video frame as 8-bit RGB, or empty with a failure added.
+// One decoded frame of a video, or frame 0 of a still image, as 8-bit RGB; empty with a
+// failure added when it cannot be had.
 std::string decoded_frame(const fs::path& video, std::uint64_t frame) {
   tvrl_base::Command cmd;
   cmd.program = "/usr/bin/ffmpeg";
@@ -113,8 +115,54 @@
   double width_cm;
   double height_cm;
   render_decks::Block block;                // the element, red, in page fractions
+  render_decks::Block neighbour;            // a block beside it, magenta, never focused
   std::array<std::uint32_t, 4> drawn_rect;  // where stage 1 draws the page
 };
+
+bool is_red(int r, int g, int b) { return r > 170 && g < 110 && b < 110; }
+
+// Compares the channels with each other, so a darkened magenta still counts.
+bool is_magenta(int r, int g, int b) { return r - g > 60 && b - g > 60 && std::abs(r - b) < 60; }
+
+// Where a block lies on the canvas when its page is drawn at `rect`.
+PixelBox on_canvas(const render_decks::Block& block, const std::array<std::uint32_t, 4>& rect) {
+  PixelBox box;
+  box.left = rect[0] + block.x * rect[2];
+  box.top = rect[1] + block.y * rect[3];
+  box.right = rect[0] + (block.x + block.w) * rect[2];
+  box.bottom = rect[1] + (block.y + block.h) * rect[3];
+  return box;
+}
+
+// Where the canvas box `other` shows in a frame zoomed by `scale`, told from the box `seen`
+// in which that frame shows the canvas box `drawn`.
+PixelBox zoomed_with(const PixelBox& other, const PixelBox& drawn, const PixelBox& seen, double scale) {
+  PixelBox box;
+  box.left = seen.cx() + (other.left - drawn.cx()) * scale;
+  box.top = seen.cy() + (other.top - drawn.cy()) * scale;
+  box.right = seen.cx() + (other.right - drawn.cx()) * scale;
+  box.bottom = seen.cy() + (other.bottom - drawn.cy()) * scale;
+  return box;
+}
+
+// Each edge of `seen` lies within `tolerance` pixels of its place; an empty box fails.
+void expect_edges(const char* what, const PixelBox& seen, const PixelBox& expected, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(seen.left, expected.left, tolerance) << seen << " for " << expected;
+  EXPECT_NEAR(seen.top, expected.top, tolerance) << seen << " for " << expected;
+  EXPECT_NEAR(seen.right, expected.right, tolerance) << seen << " for " << expected;
+  EXPECT_NEAR(seen.bottom, expected.bottom, tolerance) << seen << " for " << expected;
+}
+
+// The page image of an imported deck of one slide, or an empty path with a failure added.
+fs::path only_page_image(const fs::path& folder) {
+  std::vector<fs::path> images;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") images.push_back(entry.path());
+  }
+  EXPECT_EQ(images.size(), 1u) << "page images in " << folder;
+  return images.size() == 1 ? images[0] : fs::path();
+}
 
 // The frame of the camera window's hold where the ring's pulse is brightest.
 std::uint64_t brightest_hold_frame(const nlohmann::json& timeline) {
@@ -142,23 +190,41 @@
   return 0;
 }
 
-TEST(DrawnSlideEndToEnd, TheZoomAndItsRingSitOnTheElementOfA4To3AndAPortraitSlide) {
+TEST(DrawnSlideEndToEnd, TheZoomAndItsRingSitOnTheElementOfA4To3APortraitAndAWideSlide) {
   ASSERT_TRUE(tavrel::testing::installed({"/usr/bin/chromium", "/usr/bin/ffmpeg"}));
   tavrel::synthesize::testing::SpeechEnv speech;
   auto tmp = tvrl_base::TempDir::create("tvrl-drawn-slide-");
   ASSERT_TRUE(tmp);
   const fs::path dir = tmp->path();
 
-  // 720x540 points draw at x 240, 1440 wide; 540x720 at x 555, 810 wide. Each block lies where
-  // a zoom of 1.8 can centre it without showing anything beside the drawn slide.
+  // 720x540 points draw at x 240, 1440 wide; 540x720 at x 555, 810 wide; 720x360 at y 60, 960
+  // high. Each red block lies where a zoom of 1.8 can centre it without showing anything beside
+  // the drawn slide, and its magenta neighbour where that zoom still shows the whole of it.
   const Shape shapes[] = {
-      {"Classic", 25.4, 19.05, {0, 0.3, 0.35, 0.2, 0.2, "#ff0000"}, {240, 0, 1440, 1080}},
-      {"Tall", 19.05, 25.4, {0, 0.4, 0.3, 0.2, 0.1, "#ff0000"}, {555, 0, 810, 1080}},
+      {"Classic",
+       25.4,
+       19.05,
+       {0, 0.3, 0.35, 0.2, 0.2, "#ff0000"},
+       {0, 0.6, 0.55, 0.1, 0.1, "#ff00ff"},
+       {240, 0, 1440, 1080}},
+      {"Tall",
+       19.05,
+       25.4,
+       {0, 0.4, 0.3, 0.2, 0.1, "#ff0000"},
+       {0, 0.7, 0.42, 0.1, 0.08, "#ff00ff"},
+       {555, 0, 810, 1080}},
+      {"Wide",
+       25.4,
+       12.7,
+       {0, 0.4, 0.35, 0.2, 0.2, "#ff0000"},
+       {0, 0.7, 0.55, 0.05, 0.1, "#ff00ff"},
+       {0, 60, 1920, 960}},
   };
   std::vector<std::pair<std::string, std::string>> decks;
   for (const Shape& s : shapes) {
     decks.emplace_back(s.name,
-                       render_decks::fodp(s.width_cm, s.height_cm, {{"Where revenue grew", ""}}, {s.block}));
+                       render_decks::fodp(s.width_cm, s.height_cm, {{"Where revenue grew", ""}},
+                                          {s.block, s.neighbour}));
   }
   ASSERT_EQ(render_decks::make_pptx(dir, decks), "");
 
@@ -174,6 +240,17 @@
     const std::array<std::uint32_t, 4> rect{stage1->content_rect[0], stage1->content_rect[1],
                                             stage1->content_rect[2], stage1->content_rect[3]};
     ASSERT_EQ(rect, s.drawn_rect);
+
+    // Stage 1's own image, before any zoom: both blocks lie where the drawn page puts them.
+    const PixelBox drawn_red = on_canvas(s.block, s.drawn_rect);
+    const PixelBox drawn_neighbour = on_canvas(s.neighbour, s.drawn_rect);
+    const fs::path page = only_page_image(store->layout().slides_png());
+    ASSERT_FALSE(page.empty());
+    const std::string still = decoded_frame(page, 0);
+    ASSERT_FALSE(still.empty());
+    expect_edges("the element in the page image", pixels_where(still, is_red), drawn_red, 3);
+    expect_edges("its neighbour in the page image", pixels_where(still, is_magenta), drawn_neighbour, 3);
+
     ASSERT_TRUE(store->set_subtitles(false));
 
     // The red element, found by its box.
@@ -218,7 +295,7 @@
     ASSERT_FALSE(rgb.empty());
 
     // The element as drawn, zoomed: its centre is the camera's, its size the zoom's.
-    const PixelBox red = pixels_where(rgb, [](int r, int g, int b) { return r > 170 && g < 110 && b < 110; });
+    const PixelBox red = pixels_where(rgb, is_red);
     ASSERT_FALSE(red.empty()) << "no element in frame " << hold;
     const auto& eb = *element->bbox;
     const double rx = rect[0], ry = rect[1], rw = rect[2], rh = rect[3];
@@ -226,6 +303,10 @@
     EXPECT_NEAR(red.cy(), kHeight / 2.0, 4) << red;
     EXPECT_NEAR(red.right - red.left, eb[2] * rw * scale, 6) << red;
     EXPECT_NEAR(red.bottom - red.top, eb[3] * rh * scale, 6) << red;
+
+    // The block beside it belongs to the same picture: it moves and grows with the element.
+    expect_edges("the neighbour at the hold", pixels_where(rgb, is_magenta),
+                 zoomed_with(drawn_neighbour, drawn_red, red, scale), 6);
 
     // The ring (the template's teal, #0F766E, at its pulse) is the action's box around it: the
     // element's box with the storyboard's margin, zoomed with it.
